The tests for the opened-package record say little about what happens once the record moves on. The case where this program saves the package ignores whether the save succeeded, so a failed save could pass unnoticed. No case changes the file after such a save, and opening a second valid package is not tested. A refusal for a package that never opened is checked, but not that it stays silent. Please cover these situations, because a mistake in any of them could let a save overwrite a countdown the user is not looking at.

The table's case for the package this program saved last writes new data into the work folder, calls `SaveCountdownPackage`, then calls `OpenedPackage::rememberSaved` and expects `maySave` to be true with no message. It discards the result of `SaveCountdownPackage`, which is false when the package was not written. That makes the case weaker than its name suggests, because it cannot tell a successful save from one that did nothing.

A concrete input shows this. Suppose the save fails and leaves the old package whole. The file then still holds the bytes it was opened with, `rememberSaved` records those same bytes, and `maySave` returns true. Any message the failed save gave is discarded too, because the loop clears `msgBoxes` before it checks anything. The present case therefore passes although "caption Saved by this viewer" never reached the package. With the save's result asserted, the same failure is reported at the save itself.

The second gap is what happens after a good save. The present case only shows that the saved file is accepted. It would also pass if the record stopped comparing bytes after a save, or if it accepted both the opened bytes and the saved ones. I want two more cases: one where another program replaces the package with different bytes after the save, and one where it puts the originally opened bytes back. The second is the sharper one. The original bytes were acceptable right after the open, but once the program has saved something else they are a foreign change, so `maySave` must return false and the message must say the file "was changed after it was opened". The context keeps only one path and one digest for the opened package, so I expect the wording to be the same after a save as before it.

Three cases now need the same save, so I move it into a fixture method, `save`, next to `open` and the helpers that play the other program. Repeating the long `SaveCountdownPackage` call in each lambda would hide the one step that differs between the cases. The method returns void, so it can use `ASSERT_TRUE` and stop before `rememberSaved` when the package was not written. That assertion ends only the method and not the calling lambda, but the test is still marked as failed, which is enough here.

The loop also asks about `Other.MVL`, which never opened, and checks only that the answer is false. `maySave` promises no message for a package that did not open. By that point the list may already hold one message from the case itself, so I cannot simply expect it to be empty. I take the number of messages before the call and expect the same number after it, which works for the silent cases and for the reported ones.

Switching between two valid packages does not fit the table, because each row's expected answer is for `Party.MVL` alone. It gets its own test with `Party.MVL` and `Later.MVL`, opened in the order first, second, first. At each turn `isOpened` and `maySave` must be true for the package just opened and false for the other one, although the other file is intact on disk. For example, once `Later.MVL` is open, `Party.MVL` must be refused even though its bytes have not changed.

Returning to the first package matters as well. A record that only ever added packages would already fail at the second turn, while one that refused a package opened earlier would fail only at the third. None of these calls has anything to report, so the test expects no message box at all when the turns are over.

I leave out a file that exists but cannot be read. Its message text still has to be checked, and permission tricks behave differently when tests run as root. Only tests change, and each new expectation follows from what `OpenedPackage` and `ModJoinsSkins` document, so the program itself should need no adjustment.

@@ -22,6 +22,15 @@
 
     QString writePackage(const QByteArray& bytes) const { return folder.write(QStringLiteral("Party.MVL"), bytes); }
     bool open(const QString& package) { return ModJoinsSkins::OpenCountdownPackage(package, false, work); }
+    // This program saves other countdown data over the package and records what it wrote.
+    void save(const QString& package) const
+    {
+        folder.write(QStringLiteral("Temp/Party.MVK"), "caption Saved by this viewer");
+        ASSERT_TRUE(ModJoinsSkins::SaveCountdownPackage(package, QStringLiteral("0"), QStringLiteral("0"), QString(),
+                                                        QStringLiteral("Party.MVK"), QString(), QString(), QString(),
+                                                        work));
+        OpenedPackage::rememberSaved(package);
+    }
     // Another program writes a new file beside the package and renames it over the package.
     void replaceByRename(const QByteArray& bytes) const
     {
@@ -66,14 +75,19 @@
          "was moved or deleted after it was opened"},
         {"a later open was refused",
          [](auto& t, auto&) { t.open(t.folder.write(QStringLiteral("Cut.MVL"), QByteArray("0        "))); }, false, ""},
-        {"the package this program saved last",
-         [&](auto& t, const QString& package) {
-             t.folder.write(QStringLiteral("Temp/Party.MVK"), "caption Saved by this viewer");
-             ModJoinsSkins::SaveCountdownPackage(package, QStringLiteral("0"), QStringLiteral("0"), QString(),
-                                                 QStringLiteral("Party.MVK"), QString(), QString(), QString(), t.work);
-             OpenedPackage::rememberSaved(package);
+        {"the package this program saved last", [](auto& t, auto& package) { t.save(package); }, true, ""},
+        {"replaced after this program saved it",
+         [&](auto& t, auto& package) {
+             t.save(package);
+             t.replaceByRename(newer);
          },
-         true, ""},
+         false, "was changed after it was opened"},
+        {"the opened bytes put back after this program saved it",
+         [&](auto& t, auto& package) {
+             t.save(package);
+             t.replaceByRename(original);
+         },
+         false, "was changed after it was opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +108,33 @@
             EXPECT_TRUE(services.ui().msgBoxes.empty()) << services.ui().prompts().join('|').toStdString();
         }
         EXPECT_EQ(folder.read(QStringLiteral("Party.MVL")), onDisk);
+        // A package that never opened is refused without a message of its own.
+        const auto messages = services.ui().msgBoxes.size();
         EXPECT_FALSE(OpenedPackage::maySave(folder.internalPath(QStringLiteral("Other.MVL"))));
+        EXPECT_EQ(services.ui().msgBoxes.size(), messages);
     }
+}
+
+// Opening a package takes the record from the one opened before, whose file is still whole.
+TEST_F(OpenedPackageRecord, OfTwoPackagesOnlyTheOneOpenedLastMaySave)
+{
+    const QString first = writePackage(makePackage({"Party.MVK", "caption First"}, {}, {}, {}, "Party"));
+    const QString second = folder.write(QStringLiteral("Later.MVL"),
+                                        makePackage({"Later.MVK", "caption Second"}, {}, {}, {}, "Later"));
+    struct Turn {
+        QString opened;
+        QString other;
+    };
+    const Turn turns[] = {{first, second}, {second, first}, {first, second}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.opened.toStdString());
+        ASSERT_TRUE(open(turn.opened));
+        EXPECT_TRUE(OpenedPackage::isOpened(turn.opened));
+        EXPECT_FALSE(OpenedPackage::isOpened(turn.other));
+        EXPECT_TRUE(OpenedPackage::maySave(turn.opened));
+        EXPECT_FALSE(OpenedPackage::maySave(turn.other));
+    }
+    EXPECT_TRUE(services.ui().msgBoxes.empty()) << services.ui().prompts().join('|').toStdString();
 }
 
 // A package whose data file does not reach the work folder under the name the windows read is
